Setting values that contain characters beyond U+FFFF, such as emoji, are written to the settings file as substitutes, so the original text is lost. Values should keep these characters as proper UTF-8, and an unpaired surrogate should survive too, so that users get back what they saved.

The loop in Value walks the string one QChar at a time, and the default branch writes any character above 0x1F with QString(ch).toUtf8(). That is correct for a character that fits in one UTF-16 unit. A character beyond U+FFFF takes two units, a high and a low surrogate, and each is converted alone. Neither half is valid by itself, so toUtf8 puts a substitute in its place and the character cannot be recovered. QtPlatform.cpp passes the result of IniText(values_) straight to WriteWholeFile, so the loss ends up in the file on disk.

The loop needs to see the next unit, so I switch it to an index. When a high surrogate is followed by a low one, both are converted together and the index moves past the second. Escaping both halves as \x numbers would be a smaller change, but other non-ASCII text in the default branch is written as UTF-8, and an emoji should be just as readable in the file. A stateful encoder would also join pairs, but it could hold back an unpaired high surrogate while the switch writes an escape for the next character.

An unpaired surrogate has no valid UTF-8 form, so it takes the \x path that control characters already use. That path sets escapeHexDigit, which matters here as well: a hex digit right after the number would otherwise be read as part of it. I expect QSettings to turn a four-digit \x number back into the same unit, but a round trip should confirm that.

For U+1F600, stored as D83D DE00, the present lines write two substitutes, while the new ones write the four bytes F0 9F 98 80. For a lone D83D followed by "a", the present lines write a substitute and then "a", while the new ones write \xd83d\x61. A test should pin down both cases, plus a high surrogate at the very end of a value, where there is no next unit to look at, and a value such as "é", whose output stays the same.

@@ -35,7 +35,8 @@
 
 // A leading `@` marks a typed value for QSettings, so a string's own is doubled; control
 // characters are escaped, and a value with `;` `,` `=` or spaces at its ends is quoted (the
-// reader would take it for a comment, a list, or trim it).
+// reader would take it for a comment, a list, or trim it). A surrogate pair goes out as the one
+// character it stands for; a surrogate without its partner is escaped like a control character.
 QByteArray Value(const QString& text) {
     // So "@x" is written as "@@x" and reads back as the plain string "@x".
     const QString value = text.startsWith(u'@') ? u'@' + text : text;
@@ -45,7 +46,8 @@
     // escaped too instead of being read as part of that number: "\0" then "1" writes "\0\x31", and
     // the flag stays set along a run of such digits.
     bool escapeHexDigit = false;
-    for (const QChar ch : value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar ch = value[i];
         const char16_t c = ch.unicode();
         // Sticky: one ; , or = anywhere quotes the whole value.
         quoted = quoted || c == u';' || c == u',' || c == u'=';
@@ -86,7 +88,13 @@
             out += static_cast<char>(c);
             break;
         default:
-            if (c <= 0x1F) {
+            if (ch.isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate()) {
+                // Both halves in one conversion: each alone is not valid and would be replaced.
+                // U+1F600 gives the bytes F0 9F 98 80.
+                out += value.mid(i, 2).toUtf8();
+                ++i;
+            } else if (c <= 0x1F || ch.isSurrogate()) {
+                // UTF-8 has no form for an unpaired surrogate, so its number is written: "\xd83d".
                 out += "\\x" + QByteArray::number(c, 16);
                 escapeHexDigit = true;
             } else {
